When a settings change ends with several devices answering at one address, the message identifies the other devices by hardware address alone. The user has to look each one up in the list before deciding which to move. The message should also give each one's name where the list has it, and still tell the devices apart when one shares the changed recorder's name.

After a change that ends in `ChangeResult::Conflict`, `ReportChange` builds one sentence with `ConflictText` and shows it both on the message line and in a box. The changed recorder appears there as `name`, but the loop over `holders` only converts each hardware address to a `QString`. The sentence therefore mixes a name with bare hardware addresses, although it asks the user to act on one of those devices. With `name` "Lobby", `ip` "10.61.0.22" and the single holder "02:4e:7a:00:00:09", it says that Lobby took the new settings and that 02:4e:7a:00:00:09 answers there too.

The list can already supply the missing name: `DeviceTableModel::RowOfMac` finds a row by hardware address and returns -1 when there is none. I look each holder up there and write it as its name followed by the hardware address in parentheses. If the list calls that holder "Gate", the same example now says "Gate (02:4e:7a:00:00:09)". I keep the hardware address because names need not be unique, and because anyone who reads or matches the present text still finds it. The lookup has to be by hardware address and not by IP address, since in a conflict the IP address is exactly what the devices share.

A holder may be missing from the list, for instance a printer that only answers on the link, or it may be listed without a name. In both cases the lookup gives an empty string and the text falls back to the bare hardware address, as today. An empty `holders` still leaves `others` empty, so the branch for at most one other device is taken as before. The translated sentences stay as they are and only the values put into them differ, so no translation has to be redone.

Names bring one new difficulty: recorders that were never renamed probably share a factory name. If both are called "DVR", the text would read "DVR" and "DVR (02:4e:7a:00:00:09)", which leaves the user to work out which row is the changed one. So when a holder's listed name equals `name`, the changed recorder gets its own hardware address in parentheses too. Otherwise it keeps its plain name. When the recorder has no name, `name` is probably already its hardware address; that should not match a holder's listed name, so the address is not doubled. I considered always adding the hardware address to the changed recorder, but that lengthens the ordinary message for no gain.

`ConflictText` stays a free function and takes the model and the changed recorder's hardware address as further arguments, which keeps the wording in one place and leaves the message line and the box with the same sentence. A test should cover a listed holder with a name, a holder that is not listed, and a holder with the same name as the changed recorder. A case with two holders, only one of them listed, would also pin down that each is looked up on its own.

@@ -76,10 +76,35 @@
 
 namespace {
 
-QString ConflictText(const QString& name, const QString& ip, const std::vector<std::string>& holders) {
+// The name the list shows for the device with this hardware address; empty when the device is
+// not listed or has no name.
+QString ListedName(const DeviceTableModel& devices, const QString& mac) {
+    const int row = devices.RowOfMac(mac);
+    if (row < 0) {
+        return QString();
+    }
+    const DeviceRow device = devices.Row(row);
+    return device.name;
+}
+
+// Several devices may have the same name, so the hardware address goes with it.
+QString NameWithMac(const QString& name, const QString& mac) {
+    return name.isEmpty() ? mac : QStringLiteral("%1 (%2)").arg(name, mac);
+}
+
+// `mac` and `name` are those of the recorder that was changed.
+QString ConflictText(const DeviceTableModel& devices, const QString& mac, QString name, const QString& ip,
+                     const std::vector<std::string>& holders) {
     QStringList others;
-    for (const std::string& mac : holders) {
-        others << QString::fromStdString(mac);
+    bool nameShared = false;
+    for (const std::string& holder : holders) {
+        const QString otherMac = QString::fromStdString(holder);
+        const QString otherName = ListedName(devices, otherMac);
+        nameShared = nameShared || otherName == name;
+        others << NameWithMac(otherName, otherMac);
+    }
+    if (nameShared) {
+        name = NameWithMac(name, mac);
     }
     if (others.size() <= 1) {
         return MainWindow::tr(
@@ -119,7 +144,7 @@
             return;
         case ChangeResult::Conflict: {
             m_panelMac = mac;
-            const QString text = ConflictText(name, ip, outcome.holders);
+            const QString text = ConflictText(*m_devices, mac, name, ip, outcome.holders);
             m_messageText->setText(withNote(text));
             ShowMessage(text);
             return;
